The company form's tests say little about saving an edit. The input checks are compared with a row count that expects an empty table after a refusal. No edit meets a company that was deleted or saved elsewhere after it was loaded. The server-refusal test says that the user can try again, but stops before trying. Cover these cases: the same inputs applied to a stored company, a save over a row deleted or changed in the meantime, and a second press once the server accepts writes. Otherwise an edit could lose stored data unnoticed.

The input checks in controlli() end by comparing the number of rows in aziende with the message: "1" when the text is inserita, "0" otherwise. That is a sound measure for a first insert, because the number of rows tells whether anything was written. It says nothing about an edit, where a company already exists and the count is 1 both after a refusal and after a save.

An edit also risks more than an insert. A wrongly accepted insert creates a bad row, while a wrongly accepted edit replaces good data. If the form showed its warning and still sent the UPDATE, the present checks around editing would not notice: editUpdatesRowOne() presses the button with valid data, and editOfMissingRow() has no row that could be damaged.

So I want the same inputs run against a stored row. I prefer to reuse controlli_data() through a second data function rather than copy its rows, since the two modes should accept and refuse the same values and a copied table would drift. The column messaggio holds the insert's success text for accepted rows, so the edit test reads inserita as a marker and expects the edit's own text in its place.

Take a partita iva of ten digits, "0123456789". The present test expects "Lunghezza partita iva errata" and a count of "0". The edit test starts from the row "Prima|99999999999", expects the same message, and then requires that the row still reads "Prima|99999999999", that the form is still open and that the field still holds the ten digits. The stored values are what prove that nothing was written.

Take the eleven letters "abcdefghijk" instead, which the form accepts. The insert leaves one row. The edit test expects "Dati tua azienda modificati e salvati!", a hidden form, and a second form that loads "abcdefghijk" from the database. I read back the partita iva and the e-mail but not the name, because one row uses a name made of blanks, and how a column keeps trailing blanks is a matter of its type, not of this check.

The next gap is time. editOfMissingRow() covers a company that was missing from the beginning, when visAzienda("1") already answers false. A row that disappears after a successful load is a different path, since the form then holds a key and a version that used to be valid. NVModuloIndirizzo documents that such a row gets the form's "inesistente" message. The test therefore loads the row, types, deletes the row and presses the button. It expects "Azienda inesistente!", an open form with the typed name, an empty aziende and no record in esiti.

The other half is a row that still exists but was saved by someone else. The program writes an edit over the version that the form loaded, so a later save from an older copy must not win. I use two NVAzienda objects as the two workstations. An UPDATE written by hand would have to imitate the token that a save gives its row, whereas a second form produces it by itself. For the same reason the company is first inserted through the form, so that the row carries a real token before either copy is loaded.

With the values "011 1" and "011 2" in campoTel, the first save must store "011 1". The second must leave "011 1" in the table, keep its form open and keep "011 2" in the field. A program that ignored the version would store "011 2" and announce success, and the test fails on both points.

I do not compare the exact text of that refusal. It belongs to NVEsito and is shared by the address forms, so it probably has its own checks elsewhere. The test requires one message that is not the success text. Since I also do not want to depend on the kind of box, I queue an OK with rispondi(), which FintoModale accepts for an error box and for an ordinary one alike. An answer left unused fails the test, so the queue also proves that a box appeared.

The refusal must not be a dead end either. Loading the row again in the second form has to show "011 1", and a save after that has to go through and store "011 2". Without this step, a form that kept its old version after reloading would refuse for ever, and the test would still pass.

saveRefusedByServer() has a similar loose end. Its comment says that the form stays open so that the user can try again, yet it stops after checking the open form. NVTestDb offers accettaScritture(), which takes the refusal away. After it, a second press without any typing must show the success text of the mode under test, leave the single row "1|11111111111" and hide the form. In the edit case the stored partita iva starts as a different number, so the value does show a write.

These tests all need a form loaded for editing, and that takes four calls: visAzienda, setModo, setAziendaID and show. Forgetting the mode or the key would quietly test something else. I gather them in one small helper that returns whether the row was found, so each test can wrap it in QVERIFY. The existing edit test uses it too and still checks that loading fills campoCitta with "Torino". editOfMissingRow() keeps its own calls, because there the load is expected to fail and the form must be opened anyway.

The two edit messages are now needed in several tests, so I give them names beside inserita and use them where the literals stand today. The compared texts stay the same, and a change of wording has one place to be repeated. The note above inserita has to mention its second reader, and the opening comment has to mention the retry and the two forms.

Everything stays within the test class and relies on what the form and the test support already offer. What remains to be confirmed by running it is that a version conflict shows a single box and leaves the form open. The documented behaviour, that the typed text stays, makes this probable, and the refusals checked here already behave so.

@@ -4,7 +4,8 @@
  * presses the form's button, then looks at what FintoModale recorded and at the tables. Mode 0
  * inserts the company under key 1 and mode 1 edits the row chosen with setAziendaID. One test
  * opens the whole NVFinestra window twice on the same database, to follow the menus from blocked
- * to usable. The last one makes the server refuse the write.
+ * to usable. Two forms open at once stand for two workstations that edit the same company. The
+ * last test makes the server refuse the write, then lets the same form try again.
  */
 #include "FintoModale.h"
 #include "NVAzienda.h"
@@ -25,10 +26,27 @@
 
 using NVTest::campo;
 
-// Compared in full, line breaks included. controlli() also uses it to tell the accepted rows from
-// the refused ones, so a change to the form's wording must be repeated here.
+// Compared in full, line breaks included. controlli() and controlliInModifica() also use it to
+// tell the accepted rows from the refused ones, so a change to the form's wording must be repeated
+// here.
 const QString inserita = "I dati della tua azienda\nsono stati inseriti correttamente!\nAdesso è possibile usare il "
                          "programma.";
+// What an edit answers when the row was written, and when there is no row to write.
+const QString modificata = "Dati tua azienda modificati e salvati!";
+const QString inesistente = "Azienda inesistente!";
+
+// Loads the company and opens the form to edit it; false when there is no row under key 1. The
+// form does not learn from visAzienda alone that it is editing: the mode and the key are set
+// separately, and both are needed before the click.
+[[nodiscard]] bool apriModifica(NVAzienda& modulo)
+{
+    if (!modulo.visAzienda("1"))
+        return false;
+    modulo.setModo(1);
+    modulo.setAziendaID("1");
+    modulo.show();
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +57,14 @@
 private slots:
     void controlli_data();
     void controlli();
+    void controlliInModifica_data();
+    void controlliInModifica();
     void firstInsertTakesKeyOne();
     void firstInsertMeetsAnotherWorkstation();
     void editUpdatesRowOne();
     void editOfMissingRow();
+    void editOfRowDeletedMeanwhile();
+    void editOfRowSavedMeanwhile();
     void primoAvvio();
     void saveRefusedByServer_data();
     void saveRefusedByServer();
@@ -115,6 +137,45 @@
     QCOMPARE(db.valore("SELECT COUNT(*) FROM aziende"), messaggio == inserita ? QString("1") : QString("0"));
 }
 
+void TstNVAzienda::controlliInModifica_data()
+{
+    controlli_data();
+}
+
+// The same inputs typed over a stored company. The number of rows is 1 whatever happens, so it is
+// the content of the row that tells a refused edit from an accepted one.
+void TstNVAzienda::controlliInModifica()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, piva);
+    QFETCH(QString, email);
+    QFETCH(QString, messaggio);
+    const bool accettata = messaggio == inserita;
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    QVERIFY(db.esegui("INSERT INTO aziende (aziendaID, nome, piva) VALUES (1, 'Prima', '99999999999')"));
+    FintoModale modale;
+    NVAzienda modulo(nullptr);
+    QVERIFY(apriModifica(modulo));
+    campo(&modulo, "campoNome")->setText(nome);
+    campo(&modulo, "campoPiva")->setText(piva);
+    campo(&modulo, "campoEmail")->setText(email);
+    modulo.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{accettata ? modificata : messaggio});
+    QCOMPARE(modulo.isHidden(), accettata);
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM aziende"), QString("1"));
+    if (accettata) {
+        // Read by another form, which can know the values only from the database.
+        NVAzienda riletta(nullptr);
+        QVERIFY(riletta.visAzienda("1"));
+        QCOMPARE(campo(&riletta, "campoPiva")->text(), piva);
+        QCOMPARE(campo(&riletta, "campoEmail")->text(), email);
+    } else {
+        QCOMPARE(db.righe("SELECT nome, piva FROM aziende"), QStringList{"Prima|99999999999"});
+        QCOMPARE(campo(&modulo, "campoPiva")->text(), piva);
+    }
+}
+
 void TstNVAzienda::firstInsertTakesKeyOne()
 {
     NVTestDb db;
@@ -185,16 +246,11 @@
               "'01234567890','ZZZZZZZZZZZZZZZZ','','','2020-01-01','08:00:00','1577862000')");
     FintoModale modale;
     NVAzienda modulo(nullptr);
-    QVERIFY(modulo.visAzienda("1"));
+    QVERIFY(apriModifica(modulo));
     QCOMPARE(campo(&modulo, "campoCitta")->text(), QString("Torino"));
-    // The form does not learn from visAzienda alone that it is editing: the mode and the key are
-    // set separately, and both are needed before the click.
-    modulo.setModo(1);
-    modulo.setAziendaID("1");
-    modulo.show();
     campo(&modulo, "campoTel")->setText("011'2");
     modulo.pulsante->click();
-    QCOMPARE(modale.testi(), QStringList{"Dati tua azienda modificati e salvati!"});
+    QCOMPARE(modale.testi(), QStringList{modificata});
     QCOMPARE(modale.ultimo().titolo, QString("Avviso"));
     // Only tel was edited. The date and the timestamp keep the values of the first insert, while
     // the sixteen Z in cf are stored as an empty text after the save, though the test never
@@ -218,9 +274,72 @@
     campo(&modulo, "campoNome")->setText("Norvel");
     campo(&modulo, "campoPiva")->setText("01234567890");
     modulo.pulsante->click();
-    QCOMPARE(modale.testi(), QStringList{"Azienda inesistente!"});
+    QCOMPARE(modale.testi(), QStringList{inesistente});
     QVERIFY(modulo.isVisible());
     QCOMPARE(db.valore("SELECT COUNT(*) FROM aziende"), QString("0"));
+}
+
+// Here the load succeeds and the row goes away before the save: the edit must not bring it back.
+void TstNVAzienda::editOfRowDeletedMeanwhile()
+{
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    QVERIFY(db.esegui("INSERT INTO aziende (aziendaID, nome, piva) VALUES (1, 'Prima', '01234567890')"));
+    FintoModale modale;
+    NVAzienda modulo(nullptr);
+    QVERIFY(apriModifica(modulo));
+    campo(&modulo, "campoNome")->setText("Seconda");
+    QVERIFY(db.esegui("DELETE FROM aziende"));
+    modulo.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{inesistente});
+    QVERIFY(modulo.isVisible());
+    QCOMPARE(campo(&modulo, "campoNome")->text(), QString("Seconda"));
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM aziende"), QString("0"));
+    QCOMPARE(db.valore("SELECT COUNT(*) FROM esiti"), QString("0"));
+}
+
+// Two forms load the same company and both change it. The first save wins; the other form must
+// load the row again before its own save goes through.
+void TstNVAzienda::editOfRowSavedMeanwhile()
+{
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    FintoModale modale;
+    NVAzienda prima(nullptr);
+    // Inserted by the form and not by a statement of the test, so that the row carries the esito
+    // of a real save when the two forms load it.
+    prima.setModo(0);
+    campo(&prima, "campoNome")->setText("Prima");
+    campo(&prima, "campoPiva")->setText("01234567890");
+    prima.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{inserita});
+
+    NVAzienda seconda(nullptr);
+    QVERIFY(apriModifica(prima));
+    QVERIFY(apriModifica(seconda));
+    campo(&prima, "campoTel")->setText("011 1");
+    campo(&seconda, "campoTel")->setText("011 2");
+    modale.svuota();
+    prima.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{modificata});
+
+    modale.svuota();
+    // Queued so that the refusal is answered whatever kind of box it comes in.
+    modale.rispondi(QMessageBox::Ok);
+    seconda.pulsante->click();
+    QCOMPARE(modale.testi().size(), 1);
+    QVERIFY(modale.ultimo().testo != modificata);
+    QVERIFY(seconda.isVisible());
+    QCOMPARE(campo(&seconda, "campoTel")->text(), QString("011 2"));
+    QCOMPARE(db.righe("SELECT tel FROM aziende"), QStringList{"011 1"});
+
+    QVERIFY(apriModifica(seconda));
+    QCOMPARE(campo(&seconda, "campoTel")->text(), QString("011 1"));
+    campo(&seconda, "campoTel")->setText("011 2");
+    modale.svuota();
+    seconda.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{modificata});
+    QCOMPARE(db.righe("SELECT tel FROM aziende"), QStringList{"011 2"});
 }
 
 // The whole first run: the request, the blocked menus, the save that lifts
@@ -299,7 +418,7 @@
     modale.svuota();
     campo(modulo, "campoNome")->setText("Calzature Rossi & F.");
     modulo->pulsante->click();
-    QCOMPARE(modale.testi(), QStringList{"Dati tua azienda modificati e salvati!"});
+    QCOMPARE(modale.testi(), QStringList{modificata});
     QVERIFY(!modulo->isVisible());
     QVERIFY(finestra.mainMenu->isVisible());
     QVERIFY(finestra.barra->pulsanteEsci->isVisible());
@@ -312,7 +431,7 @@
     db.esegui("DELETE FROM aziende");
     modale.svuota();
     finestra.mainMenu->pulsanteAzienda->click();
-    QCOMPARE(modale.testi(), QStringList{"Azienda inesistente!"});
+    QCOMPARE(modale.testi(), QStringList{inesistente});
     QVERIFY(finestra.mainMenu->isVisible());
 }
 
@@ -325,7 +444,7 @@
 
 // With valid input the checks of the form pass and the refusal comes from the server. One error is
 // shown, the stored data stay as they were, and the form stays open with the typed text, so that
-// the user can try again.
+// the user can try again. Once the server takes writes, a second press saves that same text.
 void TstNVAzienda::saveRefusedByServer()
 {
     QFETCH(int, modo);
@@ -340,10 +459,8 @@
     // Announces that an error message is expected from here on, so it comes before the click.
     modale.attendiErrore();
     NVAzienda modulo(nullptr);
-    if (modo == 1) {
-        QVERIFY(modulo.visAzienda("1"));
-        modulo.setAziendaID("1");
-    }
+    if (modo == 1)
+        QVERIFY(apriModifica(modulo));
     modulo.setModo(modo);
     modulo.show();
     campo(&modulo, "campoNome")->setText("Calzature d'Oro");
@@ -357,6 +474,15 @@
     QCOMPARE(db.righe("SELECT nome FROM aziende"), modo == 1 ? QStringList{"Norvel"} : QStringList());
     QCOMPARE(campo(&modulo, "campoNome")->text(), QString("Calzature d'Oro"));
     QVERIFY(modulo.isVisible());
+
+    // Nothing is typed again: the form must still hold all that the save needs. The partita iva
+    // differs from the one stored for the edited company, so it shows that the row was written.
+    QVERIFY(db.accettaScritture("aziende"));
+    modale.svuota();
+    modulo.pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{modo == 1 ? modificata : inserita});
+    QCOMPARE(db.righe("SELECT aziendaID, piva FROM aziende"), QStringList{"1|11111111111"});
+    QVERIFY(modulo.isHidden());
 }
 
 QTEST_MAIN(TstNVAzienda)
